The socket tests leave several bounded waits unchecked. CSocket promises that the time-out limits each wait and that a signalled wake-up event ends each wait at once, but no test covers a connection request that is never answered, or a send to a peer that reads nothing. The wake-up event is not tested against a host lookup, a pending connection or a blocked send. Please cover these cases, and check that a connection succeeds again once the event has been reset. Otherwise a network client could hang on shutdown without a test failing.

CSocket makes two promises about waiting. Its header says that each wait is bounded by the time-out, and that the wake-up event ends every wait at once with WSAEINTR. A client has four places to wait: the host lookup, the connection, a send and a receive. The tests should hold each promise against each place where it can break, because the four waits probably run through different loops in the implementation.

Today that coverage has gaps. The refused connection ends in a log check for error 10061, which is an answer from the other side and not a wait that ran out. The partial send ends by comparing the received bytes with the sent ones, so there the peer does read. The one test named for the wake-up event, TheWakeUpEventEndsAWaitAtOnce, probably exercises only a receive. A Connect that ignored the event would pass all of this.

The consequence matters for shutdown. The header says that a socket is used by a client's worker thread, and the event is the means to get that thread out of a wait. If a blocked send or a silent server kept the worker busy, closing the program would take as long as the time-out, or longer if the time-out were not applied either. I want that kind of regression to fail here.

The support code already has what I need. CSilentListener gives a port whose queue is full, so a request to connect stays unanswered, and CSilentResolver holds a lookup open. CPeerConnection::Stall keeps a connection open without reading. An address outside the machine that happens to drop packets would also give a silent connection, but it would depend on the network, so I stay on 127.0.0.1.

The first question is how to tell an early end from a time-out. For a send, the last error answers it, because the header documents WSAEWOULDBLOCK for a wait that ran out and WSAEINTR for a woken one. For Connect, the header documents only the bool result, and it names Send and Receive as the calls after which WSAGetLastError is read. I therefore do not check the last error after a failed Connect, and I measure the duration instead.

The measurement needs a bound that a loaded machine does not cross by accident. I use LongTimeoutMs, 10000 ms, both as the socket's time-out and as the limit for the elapsed time. If the event were ignored, Connect would need at least those 10000 ms and the comparison would fail. If the event works, the call returns almost immediately and has a wide margin. A tight limit such as 100 ms would say more about the scheduler than about the socket.

The value 10000 also has to stay below the silence that the helpers provide. CSilentResolver answers with a failure after at most 20000 ms, and a time-out of the same length would leave two events racing for the end of the lookup. At 10000 ms the socket's own limit normally comes first, so a missed wake-up shows as a long call. The small template ElapsedMs does the timing with steady_clock, which does not jump when the system time is set.

For the connection time-out I take 50 ms against the silent listener. A Connect that works gives up after roughly that time, returns false and leaves IsConnected false. A Connect that used some fixed 10000 ms limit would fail the elapsed check. The listener reports port 0 when it could not be set up, so the test asserts on the port first. Otherwise a broken helper could produce a false result for the wrong reason.

A refusal would also return false quickly, and that would make this test pass without any waiting. I rule it out through the log: after Sync has collected all earlier records, the text "Connection to server: failed. Error: 10061" must have a count of zero. I do not require a particular text for the time-out itself. The logged code is probably 10035, by analogy with the lookup, but the header does not promise the log text, so I leave it out.

A blocked send needs more data than the buffers at both ends can take. The system can let those buffers grow to several megabytes, so I choose 64 << 20, which is 67108864 bytes and still fits the int length that Send takes. With a peer that only stalls and a time-out of 50 ms, Send accepts some bytes, waits for room that never comes and returns. The result must lie above 0 and below 67108864, with WSAEWOULDBLOCK as the last error. The exact count depends on the system, so I do not state one.

The woken send uses the same amount with the 10000 ms time-out, and a thread signals the event after 50 ms. By then the buffers are normally full, so the signal arrives in the middle of the wait. If the machine is slow and the signal comes first, the send still cannot finish against a stalled peer and has to notice the event at its next wait. Both orders end in WSAEINTR. Here I check only that the count is short, because a send that looks at the event first may legitimately return 0.

For the lookup and the pending connection I signal before calling Connect. The event stays signalled until Reset, so this removes the thread and makes the order certain. I do not use an ordinary listening port for the woken connection: on the loopback interface the connection may already be complete when the wait begins, and then both outcomes are reasonable. With the silent listener, the event is the only thing that can end the wait early.

Reset deserves a check as well, since a client that restarts would reuse its event. After the woken connection I reset the event and connect to a scripted peer that stalls, and this must succeed. I use a second CSocket for that. Whether an object can connect again after a failed Connect is a separate question, and the result here should depend only on the event.

Object order matters in these tests. The resolver, the listener, the peer and the event are declared before the socket that uses them, so they outlive it, as SetWakeEvent requires. The waker thread is joined before its scope ends. The file needs chrono for the clock and the delay, and I name thread directly because std::thread is used here. Production code stays as it is, and the existing checks keep their expectations.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using oxel::misc::CSocket;
@@ -16,6 +18,23 @@
 namespace ws = platform::winsock;
 
 namespace {
+
+// The time-out of a wait that something else has to end. It is shorter than the silence of
+// CSilentResolver, so a wait that misses its wake-up lasts at least this long.
+constexpr unsigned int LongTimeoutMs = 10000;
+
+// More bytes than the buffers of both ends take: a send of them to a peer that reads nothing
+// has to wait.
+constexpr int OversizedSend = 64 << 20;
+
+// Runs the call; how many milliseconds it took.
+template <class Call>
+int64_t ElapsedMs(Call&& _call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    _call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A port where nothing listens: a peer's port after the peer is gone.
 uint16_t ClosedPort()
@@ -63,6 +82,19 @@
     }
 }
 
+TEST(Socket, TheWakeUpEventEndsALookupAtOnce)
+{
+    oxel::test::CSilentResolver silent;
+    ws::CWakeEvent wake;
+    // The event stays signalled until it is reset, so the lookup finds it at its first wait.
+    wake.Signal();
+    CSocket socket;
+    socket.SetTimeout(LongTimeoutMs);
+    socket.SetWakeEvent(&wake);
+    EXPECT_LT(ElapsedMs([&] { EXPECT_FALSE(socket.Connect(L"silent.invalid", 80)); }), LongTimeoutMs);
+    EXPECT_FALSE(socket.IsConnected());
+}
+
 TEST(Socket, AFailedLookupEndsTheWaitAtOnce)
 {
     oxel::test::CLogRecorder log;
@@ -82,6 +114,20 @@
     EXPECT_FALSE(socket.Connect(L"127.0.0.1", ClosedPort()));
     EXPECT_FALSE(socket.IsConnected());
     EXPECT_TRUE(log.WaitFor(L"Connection to server: failed. Error: 10061"));
+}
+
+TEST(Socket, AnUnansweredConnectionFailsAfterTheTimeOut)
+{
+    oxel::test::CLogRecorder log;
+    oxel::test::CSilentListener silent;
+    ASSERT_NE(0, silent.Port()) << "the silent listener could not be set up";
+    CSocket socket;
+    socket.SetTimeout(50);
+    EXPECT_LT(ElapsedMs([&] { EXPECT_FALSE(socket.Connect(L"127.0.0.1", silent.Port())); }), LongTimeoutMs);
+    EXPECT_FALSE(socket.IsConnected());
+    // A refusal would fail just as fast, but without any wait.
+    EXPECT_TRUE(log.Sync());
+    EXPECT_EQ(0u, log.Count(L"Connection to server: failed. Error: 10061"));
 }
 
 TEST(Socket, AFailedStartIsLoggedAndEveryStartIsReleased)
@@ -139,6 +185,20 @@
     EXPECT_TRUE(received == data) << "received " << received.size() << " bytes";
 }
 
+TEST(Socket, ABlockedSendEndsShortAfterTheTimeOut)
+{
+    CScriptedPeer peer([](CPeerConnection& _connection) { _connection.Stall(); });
+    CSocket socket;
+    ASSERT_TRUE(socket.Connect(L"127.0.0.1", peer.Port()));
+    socket.SetTimeout(50);
+    const std::string data(OversizedSend, 'x');
+    const int sent = socket.Send(data.data(), OversizedSend);
+    EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
+    // What the buffers took is counted, although the rest never went out.
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, OversizedSend);
+}
+
 TEST(Socket, AReceiveReportsDataTheCloseAndTheTimeOutApart)
 {
     CScriptedPeer peer([](CPeerConnection& _connection) {
@@ -184,6 +244,45 @@
     EXPECT_TRUE(first_closed);
 }
 
+TEST(Socket, TheWakeUpEventEndsAConnectionAttemptUntilItIsReset)
+{
+    oxel::test::CSilentListener silent;
+    ASSERT_NE(0, silent.Port()) << "the silent listener could not be set up";
+    CScriptedPeer peer([](CPeerConnection& _connection) { _connection.Stall(); });
+    ws::CWakeEvent wake;
+    wake.Signal();
+    CSocket woken;
+    woken.SetTimeout(LongTimeoutMs);
+    woken.SetWakeEvent(&wake);
+    EXPECT_LT(ElapsedMs([&] { EXPECT_FALSE(woken.Connect(L"127.0.0.1", silent.Port())); }), LongTimeoutMs);
+    EXPECT_FALSE(woken.IsConnected());
+    // Once reset, the same event no longer stands in the way of a connection.
+    wake.Reset();
+    CSocket next;
+    next.SetWakeEvent(&wake);
+    EXPECT_TRUE(next.Connect(L"127.0.0.1", peer.Port()));
+}
+
+TEST(Socket, TheWakeUpEventEndsABlockedSend)
+{
+    CScriptedPeer peer([](CPeerConnection& _connection) { _connection.Stall(); });
+    ws::CWakeEvent wake;
+    CSocket socket;
+    socket.SetTimeout(LongTimeoutMs);
+    socket.SetWakeEvent(&wake);
+    ASSERT_TRUE(socket.Connect(L"127.0.0.1", peer.Port()));
+    const std::string data(OversizedSend, 'x');
+    // The delay lets the buffers fill first, so the signal normally comes during the wait.
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        wake.Signal();
+    });
+    const int sent = socket.Send(data.data(), OversizedSend);
+    EXPECT_EQ(WSAEINTR, WSAGetLastError());
+    EXPECT_LT(sent, OversizedSend);
+    waker.join();
+}
+
 TEST(Socket, TheWakeUpEventEndsAWaitAtOnce)
 {
     CScriptedPeer peer([](CPeerConnection& _connection) { _connection.Stall(); });
